The "-o" option texts for the mount are written as run-together literals, with the separating commas buried inside the strings and the transfer size glued onto the end. That makes it awkward to add, drop or reorder an option without breaking the text. Please have mountOptionText() and fusermountOptionText() state their options one by one, with the separator handled in one place. Both resulting texts must stay exactly as they are.

mountOptionText() builds its result from adjacent string literals that the compiler concatenates, and then appends std::to_string(kMaxTransfer). The commas that separate the options live inside those literals, so each option has to carry the punctuation for the next one. The "max_read=" literal can only stand last, because the number is appended after the whole concatenated string. fusermountOptionText() repeats the convention: its prefix "rw,nosuid,nodev," ends in a comma only because more text follows. The separator rule is therefore spread over both functions, and whoever moves or adds an option has to check the neighbouring strings too.

I want each option to be a value of its own and the comma to be written once. A small file-local function, joinOptions, takes a vector of strings and puts a comma before every option except the first. mountOptionText() then passes four entries, each under the comment that explains it, and the "max_read=" entry builds its own number. It no longer matters which entry is last. The function goes in an unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is.

Splitting the literals while keeping the commas inside them would be smaller, but it would leave the actual awkwardness in place. A table of key and value pairs would be too much, since auto_unmount, rw, nosuid and nodev have no value. fusermountOptionText() can pass the finished mountOptionText() as its last entry: that text is already a valid comma-separated list, so joining it as one element gives the same result as joining its options separately.

The texts must not change by a character, because BVDriveController hands fusermountOptionText() to BVFusermount::mount, and arguments() gives mountOptionText() to libfuse. With kMaxTransfer at 1 << 20, the end of the mount text is "auto_unmount,max_read=1048576" under the present lines. The new lines give the same, as the last two entries joined by one comma. The fusermount text begins "rw,nosuid,nodev,fsname=" both before and after, with neither a doubled comma nor a trailing one. A test should compare both full strings literally, and check that the second equals "rw,nosuid,nodev," followed by the first.

Two limits are worth knowing. joinOptions decides whether to write a comma by asking whether the text is still empty, so an empty first option would simply vanish; all the entries here are non-empty, so I leave that alone. Also, forgetting the C++ comma between two literals in the list would still concatenate them silently, as it would today. Ending each entry with a comma, the last one included, makes such a slip easier to see, and the literal comparison in a test would catch it. The extra string allocations are negligible for texts this short.

@@ -1,19 +1,35 @@
 #include "DriveFS/BVMountOptions.h"
 
+namespace {
+
+// The "-o" text for the given options: separated by commas, in the order given.
+std::string joinOptions(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty())
+            text += ',';
+        text += option;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string BVMountOptions::mountOptionText() {
-    return std::string(
-               // What mount(8), df and file managers show for the volume.
-               "fsname=Brimvault,subtype=brimvault,"
-               // The kernel unmounts the volume when this process ends in any way, kill -9
-               // included, so no dead mount is left for the next run to trip over.
-               "auto_unmount,"
-               // Large reads: fewer round trips through the daemon per MiB.
-               "max_read=") +
-           std::to_string(kMaxTransfer);
+    return joinOptions({
+        // What mount(8), df and file managers show for the volume.
+        "fsname=Brimvault",
+        "subtype=brimvault",
+        // The kernel unmounts the volume when this process ends in any way, kill -9
+        // included, so no dead mount is left for the next run to trip over.
+        "auto_unmount",
+        // Large reads: fewer round trips through the daemon per MiB.
+        "max_read=" + std::to_string(kMaxTransfer),
+    });
 }
 
 std::string BVMountOptions::fusermountOptionText() {
-    return "rw,nosuid,nodev," + mountOptionText();
+    return joinOptions({"rw", "nosuid", "nodev", mountOptionText()});
 }
 
 std::vector<std::string> BVMountOptions::arguments() {
